The tests for the program's folders ask CheckProfileDir about one profile only, a folder that would have to lie under a plain file, and expect it to be refused. No usable profile is ever checked, so a check that refused every folder would still pass. The tests should also show that a usable profile is accepted, including one that replaces a bad one from the ini, and that a plain file or a folder without write permission is refused. This matters because a wrong answer either blocks start-up or lets a later failure through.

CheckProfileDir is asked one question at present. AFolderThatCannotBeCreated puts the profile under blocker, which is a plain file, calls InitProgramPaths, and expects EProfileFolderError. That is a proper case, but it only shows that the check can refuse. An implementation whose body did nothing but throw EProfileFolderError would satisfy it, and the program would then reject every profile.

The contract in the options header is wider. The check raises unless ProfileDir is a folder this process may create files in, and it runs once the command line has had its say, because the switch "p" can replace the folder. That gives three things to pin down: usable folders pass, the check judges the folder in effect rather than the one the ini named, and a folder that exists but cannot be written to is refused as well as one that cannot be created.

The replacement case belongs in AFolderThatCannotBeCreated, because the bad profile is already in place there and the existing comment already says that the profile is checked once the command line may have replaced it. After the expected throw I call SetProfileDir with "replacement". Under the present lines the test simply moves on to rewriting the ini. Under the new ones ProfileDir must be the folder bin/replacement in the temporary directory, with its trailing "/", and CheckProfileDir must not throw. A check that kept its first verdict would fail at that point.

The same test then gives an ini whose TranslistData lies under blocker. It expects InitProgramPaths not to throw and TranslitDir to hold the bad path anyway. I ask CheckProfileDir there too, and it has to accept, since a tables folder that cannot be created is no error and says nothing about the profile. In SetProfileDirPreparesTheFolder the empty path resolves to bin, which is an ordinary writable folder, so an acceptance check fits after that expectation as well.

A path that names a plain file differs from a path below one, because the final name does exist. A check that only asked whether the path exists could let it through. I write a file called occupied, hand its path to SetProfileDir, and expect ProfileDir to be that path plus "/", since preparing a folder does not report a failure to create it. CheckProfileDir must then raise EProfileFolderError. I also read the file back and compare it with what was written, so that a check which cleared the obstacle by replacing the file would be caught.

For permissions, I let SetProfileDir create locked and confirm that it is accepted. I then reduce it to owner read and execute and expect a refusal. Adding owner write back must make it acceptable again. The two acceptances around the refusal matter, because they show that the missing write permission is the reason for it and that the answer follows the folder's current state.

The awkward case is a process that ignores permission bits, such as one running as the superuser. The folder is then writable after all, and the expected refusal would be wrong. Asking for the user id would cover the superuser but not other privileged processes, so I try to create a file called probe in the folder with std::ofstream, and skip the rest of the test if it opens. That tests the very ability the contract speaks of and needs only the standard fstream header. When the probe fails, the folder stays empty, so the lack of write permission on it should not hinder the removal of the temporary directory.

I do not compare the text of EProfileFolderError. The header describes it only loosely, as the start-up failure's own words followed by what is wrong with which folder, so an exact expectation would be a guess about wording. The exception type is the firm part of the contract. The opening comment of the tests lists what the path tests cover, so it has to mention CheckProfileDir as well. The expectations already in these tests stay as they are.

@@ -3,8 +3,9 @@
  * storage and write them back in ini text form. OptionsFixture supplies options, the storage
  * beneath it, the placement storage that flushes it, and a temporary dir. The path tests cover
  * ExpandEnvironmentStrings and the globals ProgramDir, ProfileDir and TranslitDir set by
- * InitProgramPaths and SetProfileDir. ProgramPathsTest clears the environment variables it depends
- * on and restores them and the working folder afterwards.
+ * InitProgramPaths and SetProfileDir, and which profile folders CheckProfileDir accepts and
+ * refuses. ProgramPathsTest clears the environment variables it depends on and restores them and
+ * the working folder afterwards.
  */
 #include "options.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "cp1251.h"
 #include "exceptions.h"
@@ -233,10 +235,16 @@
   // InitProgramPaths accepts a profile that cannot be created, and only CheckProfileDir raises for
   // it.
   EXPECT_THROW(CheckProfileDir(), EProfileFolderError);
+  // Once the profile is replaced, the check judges the replacement and not the ini's folder.
+  SetProfileDir("replacement");
+  EXPECT_EQ(ProfileDir, dir.File("bin/replacement") + "/");
+  EXPECT_NO_THROW(CheckProfileDir());
   dir.Write("bin/Parlomix.ini", "[Path]\nTranslistData=" + dir.File("blocker") + "/Tables\n");
   // A translit folder under a file raises nothing here.
   EXPECT_NO_THROW(InitProgramPaths(program));
   EXPECT_EQ(TranslitDir, dir.File("blocker/Tables") + "/");
+  // Nor does it count against the profile.
+  EXPECT_NO_THROW(CheckProfileDir());
   // An ini beside the program that no writer feeds fails, unread.
   TestFifo pipe(dir.File("bin/Parlomix.ini"));
   // An ini that is a pipe raises Exception without blocking on it.
@@ -252,6 +260,33 @@
   EXPECT_TRUE(std::filesystem::is_directory(ProfileDir));
   SetProfileDir("");  // "-p" and a blank: the current folder, never "/"
   EXPECT_EQ(ProfileDir, dir.File("bin") + "/");
+  EXPECT_NO_THROW(CheckProfileDir());
+}
+
+TEST_F(ProgramPathsTest, CheckProfileDirRefusesAFileInPlaceOfTheFolder) {
+  InitProgramPaths(program);
+  const std::string content = "a file where the profile should be";
+  // SetProfileDir takes the path as it is, and only the check raises for it.
+  SetProfileDir(dir.Write("occupied", content));
+  EXPECT_EQ(ProfileDir, dir.File("occupied") + "/");
+  EXPECT_THROW(CheckProfileDir(), EProfileFolderError);
+  // The file in the way is left alone.
+  EXPECT_EQ(dir.Read("occupied"), content);
+}
+
+TEST_F(ProgramPathsTest, CheckProfileDirFollowsTheFolderPermissions) {
+  namespace fs = std::filesystem;
+  InitProgramPaths(program);
+  SetProfileDir(dir.File("locked"));
+  EXPECT_NO_THROW(CheckProfileDir());
+  fs::permissions(ProfileDir, fs::perms::owner_read | fs::perms::owner_exec);
+  // Permission bits do not bind a privileged process, for which the folder stays usable.
+  if (std::ofstream(ProfileDir + "probe").is_open()) GTEST_SKIP() << "permission bits do not bind this process";
+  // The folder exists, but no file can be created in it.
+  EXPECT_THROW(CheckProfileDir(), EProfileFolderError);
+  // The same folder is accepted again as soon as it can be written to.
+  fs::permissions(ProfileDir, fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_NO_THROW(CheckProfileDir());
 }
 
 TEST(ProgramVersionTest, BuildIsTheFourthNumber) {
